Reading the first worksheet of a large .xls takes more memory than its cells need. Each collected cell carries its own row number, which pads it out, and before delivery the whole collection goes through a stable sort, even though writers normally store cells already in order. Large workbooks should be held more compactly, and a sheet stored in order should be delivered without its cells being reordered. Rows must still arrive in sheet order with cells in column order, a later record for the same cell must still replace an earlier one, and progress must be reported as today.

The reader works in two phases. It first collects every cell of the sheet into `cells_`, a flat vector of `RawCell`, and then `deliver` sorts that vector and hands up one `SheetRow` after another. Both phases hold the whole sheet, so the size of one `RawCell` and the cost of the sort decide how much memory a large workbook needs once its stream has been dropped.

The size of a `RawCell` comes from its fields. A 4-byte `row`, a 2-byte `column`, a 1-byte `kind`, a 1-byte `code` and a 4-byte `index` make 12 bytes, and the 8-byte `number` follows. Where a double is aligned to 8 bytes, 4 bytes of padding go in front of it and the cell takes 24 bytes. Without `row`, the other fields are exactly 8 bytes before `number`, so the cell takes 16 bytes with no padding.

The row is also the most redundant field. Neighbouring cells nearly always share it, and `add` receives it as a `std::uint16_t` anyway. It can be recorded once for a stretch of cells instead of once per cell.

The second cost is `std::stable_sort` over all of `cells_`. The comment above it already says that writers store cells row by row and that nothing in the format makes them. So the sort usually puts in order what is in order already, and the standard library probably allocates a temporary buffer in proportion to the number of cells to do so. That buffer exists just before the rows start going to the caller.

The smallest remedy would be an `std::is_sorted` check in front of the sort. It would spare the ordinary file the buffer, but the cells would stay at 24 bytes, and a single cell out of place would bring back the full sort. Putting `number`, `index` and `code` in a union would shrink the cell, but it would leave the sort alone and make every read depend on `kind`. Delivering rows while the records are still being read would save the most. I reject it because the handler would then receive rows of a workbook whose later records turn out to be damaged, whereas today such a file fails before any row is delivered.

I therefore keep the cells in the order of their records and describe them by runs. A run is a stretch of cells of one row whose columns strictly increase. It holds the number of its first cell, its row and its count of cells, which is 4 + 2 + 2 = 8 bytes. A new cell joins the last run when it has the same row and lies to the right of the last cell; otherwise it starts a new run. This logic goes into a small class, `CellRuns`, so that `SheetReader` keeps to decoding records and filling `SheetCell` values.

The field widths need checking. `add` refuses a further cell once `cells_.size()` reaches `MAX_CELL_RECORDS`, which its message gives as 65,536 rows of 256 cells, that is 16,777,216, so a 32-bit first cell is enough. A run's columns strictly increase and stay below `MAX_COLUMNS`, which is 16,384, so its count fits in 16 bits. I put static assertions on both bounds and on the 16-byte cell, because a later field added to `RawCell` would otherwise undo the saving unnoticed.

Putting the rows in order now means a stable sort of the runs by row. The cells themselves never move. Stability still matters, because two runs of one row must stay in the order of their records for the later one to win. A row that consists of a single run is handed out as a span over the cells where they lie, which covers the ordinary file completely.

A row of several runs has to be merged. Gathering all its cells and sorting them would be simple, but a file may repeat the same cells millions of times in one row, and the gathered copy would then be as large as the collection. Instead I remember the latest cell of each column in a table of `MAX_COLUMNS` pointers, list each column the first time it turns up, sort that list and copy out one cell per column. The merged row never exceeds 16,384 cells, and the table is only allocated when a sheet has such a row. The pointers are safe because no cell is added once delivery has begun.

Take a sheet of 50,000 rows with 20 cells each, stored in order. The present layout holds 1,000,000 cells of 24 bytes, which is 24,000,000 bytes, and sorts all of them. The new layout holds 16,000,000 bytes of cells and 50,000 runs of 8 bytes, another 400,000 bytes, and the sort sees only the 50,000 runs. The worst case for the new layout is a file in which no cell follows on from the one before it. Each cell then has a run of its own and costs 16 + 8 = 24 bytes, no more than today.

Now take three records for row 3 that are out of order: column 1 with 10, column 0 with 7, then column 1 with 11. Today the sort gives column 0 with 7 followed by column 1 with 10 and with 11, and the loop steps `count` back at the repeated column, so the handler gets 7 and 11. Under the new lines the first record is a run of its own, and the other two form a second run because column 1 lies to the right of column 0. The merge points column 1 at the 10, column 0 at the 7 and then column 1 at the 11, and it also delivers 7 and 11.

Progress in `deliver` is reported every `PROGRESS_ROWS` rows as cells passed out of all cells, and the present `i` counts replaced cells as well. I keep that meaning by adding up the full length of every run as it is walked, not the number of cells delivered, so the same file reports the same values at the same rows. The closing report of 1 out of 1 stays where it is.

The `row_cells` vector still only grows and is refilled for each row, which matters because `assign_text` reuses the storage of a text that a cell already holds. `SheetRow` takes a 32-bit index, so the 16-bit row widens without a cast. The new class uses spans and fixed-width integers heavily, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down what callers receive, since the layout is internal. The useful cases are a sheet in order, rows stored backwards, cells stored right to left within a row, a row whose cells come in two places with another row between them, and a cell recorded twice, both back to back and far apart. Each should give rows in increasing order, columns in increasing order and the last record's value. A case with more than 1,024 rows and a repeated cell should check the `done` values that the progress callback hears.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,10 +67,9 @@
   std::uint64_t last_ = 0;
 };
 
-// What one cell holds, kept small until its row is delivered.
+// What one cell holds, kept small until its row is delivered; its row is kept by its run.
 struct RawCell {
   enum class Kind : std::uint8_t { number, date_number, text, shared_text, truth, error };
-  std::uint32_t row = 0;
   std::uint16_t column = 0;
   Kind kind = Kind::number;
   // The truth value, or the error code.
@@ -77,6 +78,8 @@
   std::uint32_t index = 0;
   double number = 0;
 };
+// A sheet may hold millions of them: a field more would cost each cell 8 bytes.
+static_assert(sizeof(RawCell) == 16);
 
 // The text of an error cell's code, or "" for a code that names no error.
 std::string_view error_text(std::uint8_t code) {
@@ -120,6 +123,99 @@
   return first;
 }
 
+// The cells of one sheet, kept in the order of their records and walked row by row. Writers store
+// cells row by row and from left to right, though nothing in the format makes them, so the cells
+// are described by runs: neighbours of one row in increasing order of column. Putting the rows in
+// order moves the runs alone, and a row of one run is walked where it lies.
+class CellRuns {
+ public:
+  // One row: its cells in column order, one for each column.
+  struct Row {
+    std::uint16_t index;
+    std::span<const RawCell> cells;
+  };
+
+  // How many cells were added, those that a later one replaces included.
+  std::size_t size() const { return cells_.size(); }
+
+  // How many of them the rows walked so far took.
+  std::size_t walked() const { return walked_; }
+
+  // Adds a cell, to the last run when it goes on to the right there, else to a new one.
+  RawCell& add(std::uint16_t row, std::uint16_t column) {
+    if (runs_.empty() || runs_.back().row != row || cells_.back().column >= column) {
+      runs_.push_back(Run{static_cast<std::uint32_t>(cells_.size()), row, 0});
+    }
+    ++runs_.back().count;
+    RawCell& cell = cells_.emplace_back();
+    cell.column = column;
+    return cell;
+  }
+
+  // Puts the rows in order, once every cell is added; the runs of one row stay in the order of
+  // their records.
+  void sort_rows() {
+    std::stable_sort(runs_.begin(), runs_.end(),
+                     [](const Run& a, const Run& b) { return a.row < b.row; });
+  }
+
+  // The next row, or nothing after the last one. Its cells live until the next call.
+  std::optional<Row> next_row() {
+    if (next_run_ == runs_.size()) return std::nullopt;
+    const std::size_t first = next_run_;
+    const std::uint16_t row = runs_[first].row;
+    for (; next_run_ < runs_.size() && runs_[next_run_].row == row; ++next_run_) {
+      walked_ += runs_[next_run_].count;
+    }
+    if (next_run_ - first == 1) return Row{row, cells_of(runs_[first])};
+    return Row{row, merge(std::span<const Run>(runs_).subspan(first, next_run_ - first))};
+  }
+
+ private:
+  struct Run {
+    // The run's first cell among all cells.
+    std::uint32_t first;
+    std::uint16_t row;
+    // At most MAX_COLUMNS, since the columns of a run increase.
+    std::uint16_t count;
+  };
+  static_assert(MAX_CELL_RECORDS <= UINT32_MAX && MAX_COLUMNS <= UINT16_MAX);
+
+  std::span<const RawCell> cells_of(const Run& run) const {
+    return std::span<const RawCell>(cells_).subspan(run.first, run.count);
+  }
+
+  // The cells of one row's runs in column order. A later record for the same cell replaces the
+  // earlier one, so however often a file repeats its cells, the row holds one for each column.
+  std::span<const RawCell> merge(std::span<const Run> runs) {
+    latest_.resize(MAX_COLUMNS, nullptr);
+    columns_.clear();
+    for (const Run& run : runs) {
+      for (const RawCell& cell : cells_of(run)) {
+        if (latest_[cell.column] == nullptr) columns_.push_back(cell.column);
+        latest_[cell.column] = &cell;
+      }
+    }
+    std::sort(columns_.begin(), columns_.end());
+    merged_.clear();
+    for (const std::uint16_t column : columns_) {
+      merged_.push_back(*latest_[column]);
+      latest_[column] = nullptr;
+    }
+    return merged_;
+  }
+
+  std::vector<RawCell> cells_;
+  std::vector<Run> runs_;
+  std::size_t next_run_ = 0;
+  std::size_t walked_ = 0;
+  // For merge: the last cell of each column, all nullptr between calls; the columns that the row
+  // has; its cells.
+  std::vector<const RawCell*> latest_;
+  std::vector<std::uint16_t> columns_;
+  std::vector<RawCell> merged_;
+};
+
 // Collects the cells of one sheet's records, then hands them up row by row.
 class SheetReader {
  public:
@@ -289,9 +385,7 @@
     if (cells_.size() == MAX_CELL_RECORDS) {
       damaged_records("the sheet holds more cells than the 65,536 rows of 256 cells of an .xls");
     }
-    RawCell& cell = cells_.emplace_back();
-    cell.row = row;
-    cell.column = column;
+    RawCell& cell = cells_.add(row, column);
     cell.kind = kind;
     return cell;
   }
@@ -322,24 +416,18 @@
  public:
   // Hands the collected cells up row by row.
   void deliver(const RowHandler& on_row) {
-    // Writers store cells row by row, but nothing in the format makes them.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const RawCell& a, const RawCell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    cells_.sort_rows();
+    // Never shrunk, so that its cells keep the storage of their texts from row to row.
     std::vector<SheetCell> row_cells;
-    std::size_t count = 0;
     std::size_t rows = 0;
-    for (std::size_t i = 0; i < cells_.size();) {
-      const std::uint32_t row = cells_[i].row;
-      count = 0;
-      for (; i < cells_.size() && cells_[i].row == row; ++i) {
-        // A later record for the same cell replaces the earlier one.
-        if (count > 0 && row_cells[count - 1].column == cells_[i].column) --count;
-        if (count == row_cells.size()) row_cells.emplace_back();
-        fill(row_cells[count++], cells_[i]);
-      }
-      on_row(SheetRow{row, std::span<const SheetCell>(row_cells.data(), count)});
-      if (progress_ && ++rows % PROGRESS_ROWS == 0) progress_.report(ROWS_STAGE, i, cells_.size());
+    while (std::optional<CellRuns::Row> row = cells_.next_row()) {
+      if (row_cells.size() < row->cells.size()) row_cells.resize(row->cells.size());
+      std::size_t count = 0;
+      for (const RawCell& cell : row->cells) fill(row_cells[count++], cell);
+      on_row(SheetRow{row->index, std::span<const SheetCell>(row_cells.data(), count)});
+      if (progress_ && ++rows % PROGRESS_ROWS == 0) {
+        progress_.report(ROWS_STAGE, cells_.walked(), cells_.size());
+      }
     }
     progress_.report(ROWS_STAGE, 1, 1);
   }
@@ -382,7 +470,7 @@
   StagedProgress& progress_;
   // The bytes of the sheet's records, at least 1.
   std::size_t half_ = 1;
-  std::vector<RawCell> cells_;
+  CellRuns cells_;
   TextArena texts_;
   std::string scratch_;
   std::optional<Position> pending_string_;
